In the estimates section, each cell of a variable's row (its name, its text content or its numeric content) spells out its own bounds check, and the content cells also test for a missing projection row. The same rule is written several ways, so it is easy to get one wrong. Simplify these lookups so the rule for a missing value is stated once per kind of value. The report's output must stay the same.

The loop over the variables reads three things by position: the name from `v.Nome`, the text from `item->m_Textos` and the number from `item->m_Valores`. Each read carries its own condition. The name compares a cast index with the size, the text tests `item`, the sign of `p` and the size through a flag called `has`, and the number repeats the same three tests inline. `ItemAt` already expresses "NAN when there is no such entry", but it checks only the upper end. The numeric cell cannot rely on it, because `GetNumericVarPos` may answer -1.

I split the problem into its two causes. The first is the incomplete range check: `ItemAt` should accept any position and treat a negative one as missing, and a text counterpart, `TextAt`, should do the same with a fallback text chosen by the call. The second is the null `item`. If an empty `dadoLinhaProj` stands in for a missing projection row, its `m_Textos` and `m_Valores` have size 0, so the ordinary range check already gives the right answer and the separate pointer test is no longer needed.

I could keep the pointer and write `item ? ... : ...` around each helper call, but that would state the dash fallback twice and leave the numeric fallback in two places as well. A single template for texts and numbers is also possible, but Eigen vectors and `std::vector` differ in index type, and the two fallbacks differ too, so two short functions read better. `TextAt` can return a `std::wstring_view`, since `cell` takes one and the texts outlive the call.

Take a text variable where `GetTextVarPos` gives 0 and `m_Textos` holds "Centro". Today `has` is true and the cell shows "Centro"; with `TextAt` the position is in range and the cell shows the same. If the position is -1, `has` is false today and the cell shows " - "; `TextAt` returns its fallback, again " - ". For a numeric variable with position -1 and five stored values, `x` is NAN today through the inline test, and `ItemAt` gives NAN once it tests the lower end. Without that test it would evaluate `values(-1)`, so the lower bound has to come with the new use. A missing name still gives an empty cell.

Some details must not move. The list entry itself can hold a null pointer, which the present code tolerates through `get()`, so the choice of the stand-in row must test the pointer as well as the size. The position lookups must still run when the row is missing, because `GetTextVarPos` and `GetNumericVarPos` can throw for a short variable table. The check of the sample limits for the extrapolation cell stays as it is, since there a missing entry means "Erro" and concerns two lists at once. A test should compare the report text for a complete row and for fewer projection rows than estimates, where text contents show the dash and numeric ones show "Erro".

@@ -24,10 +24,19 @@
 using modelreport::kRight;
 
 // NAN stands for a missing estimate, so a series shorter than the item list still fills its cell.
-// Only the upper end is checked: i must not be negative.
+// A negative i, the model's answer for "no position", reads as missing too.
 double ItemAt(const Eigen::VectorXd& values, Eigen::Index i)
 {
-    return i < values.size() ? values(i) : NAN;
+    return i >= 0 && i < values.size() ? values(i) : NAN;
+}
+
+// The same for texts, with missing as the text of an absent entry. The sign is tested before the
+// cast, which would turn -1 into a huge index.
+std::wstring_view TextAt(const std::vector<std::wstring>& texts, int i, std::wstring_view missing)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= texts.size())
+        return missing;
+    return texts[static_cast<std::size_t>(i)];
 }
 
 } // namespace
@@ -155,11 +164,12 @@
         cell(L"Conteúdo", kCentre);
         cell(L"Extrapolação ", kCentre);
         m_hRtf->EndTableRow();
-        // Null when there are fewer projection rows than estimates; the text cells then show a
-        // dash and the numeric ones format NAN.
-        const dadoLinhaProj* item = static_cast<std::size_t>(i) < m_pDados->m_LinhasProj.size()
-                                        ? m_pDados->m_LinhasProj[static_cast<std::size_t>(i)].get()
-                                        : nullptr;
+        // An empty row stands in when there are fewer projection rows than estimates; the text
+        // cells then show a dash and the numeric ones format NAN.
+        const dadoLinhaProj noItem{};
+        const auto& rows = m_pDados->m_LinhasProj;
+        const std::size_t pos = static_cast<std::size_t>(i);
+        const dadoLinhaProj& item = pos < rows.size() && rows[pos] ? *rows[pos] : noItem;
         for (int var = 0; var < m_Nv && var < v.Tipo.size() && var < v.Habilitada.size(); ++var) {
             // Text variables are listed even when disabled. Numeric ones need to be enabled and
             // must not be the dependent variable, whose value is the one being estimated.
@@ -167,19 +177,14 @@
             if (!text && (v.Habilitada(var) == 0 || var == m_VarDep))
                 continue;
             row(0, {2880, 2592, 2592});
-            cell(static_cast<std::size_t>(var) < v.Nome.size() ? v.Nome[static_cast<std::size_t>(var)]
-                                                               : std::wstring(),
-                 kLeft);
+            cell(TextAt(v.Nome, var, L""), kLeft);
             if (text) {
-                // m_Textos has its own numbering, so var is translated first. The sign is tested
-                // before the cast, which would turn -1 into a huge index.
-                const int p = m_pModelo->GetTextVarPos(var);
-                const bool has = item && p >= 0 && static_cast<std::size_t>(p) < item->m_Textos.size();
-                cell(has ? item->m_Textos[static_cast<std::size_t>(p)] : std::wstring(L" - "), kLeft);
+                // m_Textos has its own numbering, so var is translated first.
+                cell(TextAt(item.m_Textos, m_pModelo->GetTextVarPos(var), L" - "), kLeft);
                 cell(L" - ", kCentre);
             } else {
                 const int p = m_pModelo->GetNumericVarPos(var);
-                const double x = item && p >= 0 && p < item->m_Valores.size() ? item->m_Valores(p) : NAN;
+                const double x = ItemAt(item.m_Valores, p);
                 number(x);
                 // A third numbering: var runs over all variables, p over the item's numeric values
                 // and j over m_Minimos and m_Maximos. They are not interchangeable.
